Several findings of the design check do not say where to look. The trim, sequin, chenille and needle-limit findings name no stitch at all. The move-too-long and long-stitch findings place only the first occurrence, which can be far from the worst one.

Please have the first four say where the first offending stitch is, and have needle-limit also say where the highest needle starts when that is a different needle. The two length findings should also place the longest occurrence when it shows a greater length than the first. Codes, severities and existing wording stay, with the new text at the end.

A person who reads a finding wants to open the design and go to the stitch that causes it. The move-too-long and long-stitch findings help with that, because they give the index and the point of the first occurrence. The trim, sequin and chenille findings give only a count, and needle-limit gives only needle numbers. For those four the reader has to search the design by hand.

The cause is in what the pass over the stitches keeps. `StitchFacts` holds an `Occurrences` for the length findings, but `trims`, `sequins` and `chenille` are plain `int` counters and `highestNeedle` is a running maximum. By the time `checkMachineLimits` builds its messages, the positions are gone. The information has to be gathered during the walk, where the index and the stitch are both at hand.

The length findings have a weaker form of the same problem. `Occurrences::note` stores the index, stitch and value of the first call, and every later call only raises the count. A design whose first long stitch is barely over the limit and whose later one is several times longer is described by the harmless one. The count says that there are more, but nothing says that one of them is much worse.

I extend `Occurrences` instead of adding separate position fields to `StitchFacts`. The struct already means "how many and where", and it already has `which` and `where` for the text. If the three counters become `Occurrences`, the walk calls `note` where it increments today, and `count` takes over the role of the old integer in the conditions and in `countText`. The conditions that decide whether a finding is raised therefore keep their meaning.

For the worst occurrence, `note` also keeps the largest value with its index and point. It replaces the stored one only when the new value is strictly greater, so the earliest of several equal values stays. For commands I pass 0.0 as the value, as a command has no length to compare. The first occurrence then remains the largest too, which does no harm because those messages only use the first.

Copying needs a little care. An `HStitch` can own real stitches and other rare attributes, and copying one deep-copies them. For the first occurrence that happens once per kind of finding. The largest can change many times in a design whose moves keep growing, so I store only its point through `setPoint`. The text shows nothing but the index and the coordinates, so nothing is lost.

The needle limit fits the same structure if the noted value is the needle number. The walk notes each penetration whose colour plus one is above `MaxNeedles`. The first occurrence is then the first stitch on a needle the machine lacks, and the largest is the earliest stitch on the highest needle. That makes `highestNeedle` redundant, so I remove it and avoid two sources for the same number. The present condition, a limit above zero and a highest needle above it, holds exactly when at least one such penetration was noted.

This means that the walk needs the needle limit as well as `HardLength`. I pass the machine options to `walkStitches` instead of a second integer. The call must hand over `chosen` and not `reading`, because `reading` has its needle limit set to 0 so that the decoder does not fold needles. With `reading`, the needle check would silently disappear, so the comment at the call should say this.

Take a design with two long stitches, 122 units at index 3 and 400 units at index 10. Today the message reads "2 stitches are longer than 12.1 mm; the first, 12.2 mm, is stitch 3 at" followed by its point, and the 40 mm stitch goes unmentioned. With the new text the same sentence continues with "; the longest, 40.0 mm, is stitch 10 at" and that stitch's point. The move-too-long finding gets the same addition with "ends at" in place of "is".

For needles, take a format with six needles and no folding of stops. One stitch on needle 7 is at index 120 and point (50, -20), and one on needle 9 is at index 300 and point (80, 10). Today the message ends with "folding puts needle 7 on needle 1 and needle 9 on needle 3". The new message goes on with "; 2 stitches are on a needle above 6; the first, on needle 7, is stitch 120 at (5.0, -2.0) mm, and needle 9 starts at stitch 300 at (8.0, 1.0) mm". If needle 7 were the only one above the limit, the last clause would be left out.

The longest occurrence is only worth naming when the reader can see a difference. Sewn lengths are square roots, so two stitches of 121.7 and 122.2 units both print as 12.2 mm. I therefore compare the printed lengths and not the raw values, and I add nothing when they agree. This also covers a single occurrence, and the case where the first is itself the longest.

All the new text goes at the end of the existing messages. The design check's interface says that scripts and tests match on the code, and the codes, severities and order of findings stay as they are. The command line prints the code and the Python binding passes it on, so neither should need a change. Anything that compares a complete message would notice the longer sentence, while a search for part of today's wording still succeeds.

I considered raising one finding per occurrence, which would place all of them. A design with thousands of trims on a format without a trim code would then flood the list, and callers that expect one finding per code would get something else. The first and the largest give a reader a starting point and the worst case, and the count says how much more there is.

Tests should pin down a few things. One trim should give "; the trim is stitch" and several "; the first trim is stitch", each with the right index. Two long stitches with the longer one second should name both, and with the longer one first should name only that one. A needle case should cover both the error and the warning for folded stops, with one and with two needles above the limit. A format whose `MaxNeedles` is 0 should still raise no needle-limit finding.

@@ -4,8 +4,8 @@
  * or the best match for the format. It decodes the stitches and stops with an "unreadable" error
  * if that fails. For files with a 512-byte header, it compares the header's figures with those
  * this library would write for the design as read, and for DST records it also scans for the end
- * record and trailing bytes. One pass over the stitches gathers counts and first occurrences,
- * which then feed the machine-limit, field and content checks.
+ * record and trailing bytes. One pass over the stitches gathers counts and the first and largest
+ * occurrences, which then feed the machine-limit, field and content checks.
  */
 #include "stitchkit/jobs/design_check.h"
 
@@ -318,21 +318,44 @@
 
 // --- The stitches ----------------------------------------------------------------------------
 
-// Occurrences of one kind of finding: how many and where the first was.
+// "stitch 12 at (1.0, 2.0) mm".
+std::string placeText(int index, const HStitch& s) {
+  return "stitch " + std::to_string(index) + " at " + pointText(s);
+}
+
+// Occurrences of one kind of finding: how many, where the first was and where the largest was.
 struct Occurrences {
   int count = 0;
   int firstIndex = -1;
   HStitch first;
   double firstValue = 0.0;
+  int largestIndex = -1;
+  HStitch largest;  // only its point is set
+  double largestValue = 0.0;
   void note(int index, const HStitch& s, double value) {
-    // Only the first occurrence's index, stitch and value are kept; later ones only raise the
-    // count.
     if (count++ == 0) firstIndex = index, first = s, firstValue = value;
+    // The earliest of equally large ones stays. Only the point is taken, so that a stitch's rare
+    // attributes are not copied each time the largest changes.
+    if (largestIndex < 0 || value > largestValue) {
+      largestIndex = index;
+      largest.setPoint(s.getPoint());
+      largestValue = value;
+    }
   }
   // "the first" of several, "it" for one.
   std::string which() const { return count == 1 ? "it" : "the first"; }
-  std::string where() const {
-    return "stitch " + std::to_string(firstIndex) + " at " + pointText(first);
+  std::string where() const { return placeText(firstIndex, first); }
+  std::string largestWhere() const { return placeText(largestIndex, largest); }
+  // "; the trim is stitch 12 at ...", or "; the first trim is ..." of several.
+  std::string firstText(const std::string& noun) const {
+    return "; the " + (count == 1 ? noun : "first " + noun) + " is " + where();
+  }
+  // For values that are lengths: "; the longest, 40.0 mm, is stitch 10 at ...". Empty when the
+  // longest shows the same length as the first, which the message has named already.
+  std::string longestText(const std::string& verb) const {
+    const std::string longest = mmText(largestValue);
+    if (longest == mmText(firstValue)) return "";
+    return "; the longest, " + longest + " mm, " + verb + " " + largestWhere();
   }
 };
 
@@ -340,17 +363,19 @@
   Occurrences overHardLength;
   Occurrences longStitches;
   Occurrences zeroRuns;
-  int highestNeedle = 0;
-  int trims = 0;
-  int sequins = 0;
-  int chenille = 0;
+  Occurrences overNeedles;  // penetrations above MaxNeedles; the value is the needle
+  Occurrences trims;
+  Occurrences sequins;
+  Occurrences chenille;
   bool anyPenetration = false;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;  // of the penetrations
 };
 
 StitchFacts walkStitches(const HXArray<HStitch>& stitches, const StitchStats& stats,
-                         int hardLength) {
+                         const StitchOptions& machine) {
   StitchFacts facts;
+  const int hardLength = machine.getHardLength();
+  const int maxNeedles = machine.getMaxNeedles();
   // Moves are measured from the design's start point, so the first record's move is from the
   // start.
   int px = stats.startX;
@@ -379,15 +404,16 @@
       zeroRun = 0;
     }
     if (s.isTrim() || s.isUpperTrim() || s.isJumpTrim() || s.isCut() || s.isCutJump()) {
-      ++facts.trims;
+      facts.trims.note(i, s, 0.0);
     }
     if (s.isSequinStart() || s.isSequinEnd() || s.isDropSequin() || s.isDropSequinW()) {
-      ++facts.sequins;
-    }
-    if (s.isChenille() || s.isLockStitchChenille()) ++facts.chenille;
+      facts.sequins.note(i, s, 0.0);
+    }
+    if (s.isChenille() || s.isLockStitchChenille()) facts.chenille.note(i, s, 0.0);
     if (s.isPenetrationStitch()) {
       // Colour indices start at 0 and needles at 1, so colour 5 means needle 6.
-      facts.highestNeedle = std::max(facts.highestNeedle, s.getColor() + 1);
+      const int needle = s.getColor() + 1;
+      if (maxNeedles > 0 && needle > maxNeedles) facts.overNeedles.note(i, s, needle);
       // The first penetration sets the extents, so they never include the zero start values.
       if (!facts.anyPenetration) {
         facts.minX = facts.maxX = s.xval();
@@ -416,45 +442,58 @@
                 " longer than the machine format's HardLength of " +
                 mmText(machine.getHardLength()) + " mm; " + facts.overHardLength.which() + ", " +
                 mmText(facts.overHardLength.firstValue) + " mm, ends at " +
-                facts.overHardLength.where());
-  }
-  const int most = machine.getMaxNeedles();
-  if (most > 0 && facts.highestNeedle > most) {
-    const int n = facts.highestNeedle;
+                facts.overHardLength.where() + facts.overHardLength.longestText("ends at"));
+  }
+  const Occurrences& over = facts.overNeedles;
+  if (over.count > 0) {
+    const int most = machine.getMaxNeedles();
+    // The values noted are needles, so the largest is the highest needle in use.
+    const int n = static_cast<int>(over.largestValue);
     std::string fold = "folding puts needle " + std::to_string(most + 1) + " on needle 1";
     if (n > most + 1) {
       fold +=
           " and needle " + std::to_string(n) + " on needle " + std::to_string((n - 1) % most + 1);
+    }
+    const int firstNeedle = static_cast<int>(over.firstValue);
+    std::string places = "; " + countText(over.count, "stitch is", "stitches are") +
+                         " on a needle above " + std::to_string(most) + "; " + over.which() +
+                         ", on needle " + std::to_string(firstNeedle) + ", is " + over.where();
+    if (n > firstNeedle) {
+      places += ", and needle " + std::to_string(n) + " starts at " + over.largestWhere();
     }
     // A warning when stops can serve as needles; otherwise an error.
     if (machine.getStopsAsNeedles()) {
       out.add(CheckSeverity::kWarning, "needle-limit",
               "the design uses " + std::to_string(n) + " needles and the machine format has " +
                   std::to_string(most) + "; the machine folds them (" + fold +
-                  "), so colours that share a needle need a thread change");
+                  "), so colours that share a needle need a thread change" + places);
     } else {
       out.add(CheckSeverity::kError, "needle-limit",
               "the records name needle " + std::to_string(n) + " but the machine format has " +
                   std::to_string(most) + " needles; written for it with MaxNeedles " +
-                  std::to_string(most) + ", " + fold);
-    }
-  }
-  if (facts.trims > 0 && !machine.getHasTrimCode() && !machine.getTrimsAsJumps()) {
+                  std::to_string(most) + ", " + fold + places);
+    }
+  }
+  if (facts.trims.count > 0 && !machine.getHasTrimCode() && !machine.getTrimsAsJumps()) {
     out.add(CheckSeverity::kWarning, "trim-not-expressible",
-            countText(facts.trims, "trim", "trims") +
+            countText(facts.trims.count, "trim", "trims") +
                 ", but the machine format has no trim code and does not trim on jump "
-                "runs (TrimsAsJumps): the thread stays uncut");
-  }
-  if (facts.sequins > 0 && !machine.getHasSequinCode() && machine.getSequinType() == kSequinAsIs) {
+                "runs (TrimsAsJumps): the thread stays uncut" +
+                facts.trims.firstText("trim"));
+  }
+  if (facts.sequins.count > 0 && !machine.getHasSequinCode() &&
+      machine.getSequinType() == kSequinAsIs) {
     out.add(CheckSeverity::kWarning, "sequin-not-expressible",
-            countText(facts.sequins, "sequin command", "sequin commands") +
+            countText(facts.sequins.count, "sequin command", "sequin commands") +
                 ", but the machine format has no sequin code and writes them "
-                "as they are (SequinType 0)");
-  }
-  if (facts.chenille > 0 && !machine.getHasChenilleSupport()) {
+                "as they are (SequinType 0)" +
+                facts.sequins.firstText("sequin command"));
+  }
+  if (facts.chenille.count > 0 && !machine.getHasChenilleSupport()) {
     out.add(CheckSeverity::kWarning, "chenille-not-expressible",
-            countText(facts.chenille, "chenille command", "chenille commands") +
-                ", but the machine format has no chenille support");
+            countText(facts.chenille.count, "chenille command", "chenille commands") +
+                ", but the machine format has no chenille support" +
+                facts.chenille.firstText("chenille command"));
   }
 }
 
@@ -505,7 +544,8 @@
     out.add(CheckSeverity::kWarning, "long-stitch",
             countText(facts.longStitches.count, "stitch is", "stitches are") + " longer than " +
                 mmText(kLongStitch) + " mm; " + facts.longStitches.which() + ", " +
-                mmText(facts.longStitches.firstValue) + " mm, is " + facts.longStitches.where());
+                mmText(facts.longStitches.firstValue) + " mm, is " + facts.longStitches.where() +
+                facts.longStitches.longestText("is"));
   }
   if (facts.zeroRuns.count > 0) {
     out.add(CheckSeverity::kWarning, "zero-length-run",
@@ -642,8 +682,8 @@
     checkHeader(out, bytes, scan ? &*scan : nullptr, stats);
   }
   checkEnding(out, ending.how, chosen, format, scan ? &*scan : nullptr);
-  // HardLength comes from the chosen options, not from the reading copy.
-  const StitchFacts facts = walkStitches(stitches, stats, chosen.getHardLength());
+  // The limits come from the chosen options, not from the reading copy, whose MaxNeedles is 0.
+  const StitchFacts facts = walkStitches(stitches, stats, chosen);
   checkMachineLimits(out, facts, chosen, ownRecords);
   checkField(out, stats, limits);
   checkContent(out, facts, stats);
